When loading a saved state from the standalone window's Options menu fails, the alert says only "Couldn't read from the specified file!". It does not name the file or say what is wrong, although a failed save already shows both. Please make the load alert give the file's full path and the reason: the file does not exist, it is a folder, it is too large to be a saved state (with its size), or it could not be read. The user can then tell a wrong choice from a permissions problem. Which files load must stay the same, and so must the result of AppWindow::readState.

The two branches of the chooser callback treat failure differently. When writeState fails, the alert shows fc.getResult().getFullPathName(), a colon and the reason that writeState stored. When readState fails, the alert shows one fixed sentence, "Couldn't read from the specified file!", with neither the path nor a cause. Someone who picks a large audio file by mistake and someone who lacks read permission see the same text, yet they need to do different things next.

The cause lies in readState. It joins three separate checks in one condition: existsAsFile, the comparison of getSize with maxStateBytes, and loadFileAsData. Any of them leads to the same return false, so the knowledge of which check failed is lost before the callback could show it. The bool result has no room for more.

The natural shape would be a third parameter on readState, matching writeState. However, readState is declared in the class header with two parameters, and the unit tests call it that way, so I leave its signature alone. Instead I put the work into a function in the anonymous namespace, readStateFile, which takes the processor, the file and a reason string. readState forwards to it and drops the reason, while the callback calls it directly. There is then one set of checks, and the bool that readState returns cannot drift away from what the dialog does.

I also consider leaving readState as it is and working out the cause afterwards in the callback. That would repeat the existence and size checks in a second place, and the two copies could disagree once somebody changes the limit. It would also look at the file again after the decision has been made. Storing the reason at the check that fails avoids both problems for the missing and oversized cases. Only a failed read needs a second look, because loadFileAsData itself returns nothing but a bool. There I open a juce::FileInputStream on the same file and take the message from its status, which carries the system's wording. If the stream does open this time, the reason says that the file could not be read completely.

Two inputs show the difference. The limit is PresetXml::maxDocumentBytes, which is 64 * 1024, plus 64, so 65600 bytes. For a file of 70000 bytes, the present code returns false at the size check and the alert shows the fixed sentence. With the new code it still returns false without loading the file, but the alert shows the path followed by ": it is too large for a saved state (70000 bytes)". For a path that no longer exists, the present alert is the same fixed sentence, and the new one ends in ": it does not exist".

The edges stay where they are. The comparison is still "greater than", so a file of exactly 65600 bytes is still read. A folder fails existsAsFile just as a missing file does, so I ask isDirectory to tell the two apart. A file that loads is still passed to setStateInformation with the same cast to int, and the result is still true. That call reports nothing back, so I do not try to judge the content here; the reasons cover only getting the bytes off the disk.

The new reasons go through TRANS like the other alert texts, except for the size suffix and the system's own message. The fixed sentence disappears from this alert, so any translation table that holds it would need the new phrases instead; whether such a table exists still has to be checked. The description at the top of the file also has to follow, because it says that the callback calls readState and that readState does the refusing.

The tests already expect readState to succeed on a state written by writeState, and to fail on an oversized file and on a missing one. Those expectations should hold unchanged, and they now exercise the same function that the dialog uses. A file of exactly 65600 bytes next to one of 65601 would pin down the boundary. The wording is only reachable through the alert, so I would check it by hand: a missing path, a folder, an oversized file and a file without read permission.

@@ -3,9 +3,9 @@
  * bounded helpers. buttonClicked builds the same four items and sends save and load to chooseFile
  * and every other choice to the base class's handleMenuResult. chooseFile keeps its FileChooser in
  * a member while the asynchronous dialog is open. Its callback records the last file, then calls
- * writeState or readState and shows an alert when they fail. writeState hands the processor's
- * state bytes to the durable writer; readState refuses missing or oversized files before reading
- * them.
+ * writeState or readStateFile and shows an alert with the file and the reason when they fail.
+ * writeState hands the processor's state bytes to the durable writer; readStateFile refuses
+ * missing or oversized files before reading them, and readState is the same without the reason.
  */
 #include "AppWindow.h"
 
@@ -16,6 +16,33 @@
 {
 // A state is the parameter document in its envelope: a few kilobytes.
 constexpr juce::int64 maxStateBytes = (juce::int64) PresetXml::maxDocumentBytes + 64;
+
+// Sets the processor's state from the file. On failure returns false and stores why, worded to
+// follow the file's path in the alert.
+bool readStateFile (juce::AudioProcessor& processor, const juce::File& file, juce::String& reason)
+{
+    juce::MemoryBlock data;
+
+    if (! file.existsAsFile())
+        reason = file.isDirectory() ? TRANS ("it is a folder, not a file") : TRANS ("it does not exist");
+    else if (file.getSize() > maxStateBytes) // 65600 bytes; a 70 kB file is refused without being loaded
+        reason = TRANS ("it is too large for a saved state") + " (" + juce::String (file.getSize()) + " bytes)";
+    else if (! file.loadFileAsData (data))
+    {
+        // loadFileAsData gives no reason; opening the file again gives the system's words for it.
+        const juce::FileInputStream probe (file);
+        reason = probe.failedToOpen() ? probe.getStatus().getErrorMessage() : TRANS ("it could not be read completely");
+    }
+    else
+    {
+        // The cast to int cannot overflow because the size has already been checked against
+        // maxStateBytes.
+        processor.setStateInformation (data.getData(), (int) data.getSize());
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 bool AppWindow::writeState (juce::AudioProcessor& processor, const juce::File& file, juce::String& reason)
@@ -27,16 +54,9 @@
 
 bool AppWindow::readState (juce::AudioProcessor& processor, const juce::File& file)
 {
-    juce::MemoryBlock data;
-    // maxStateBytes is the document limit plus 64 bytes for the envelope, 65600 bytes; a 70 kB
-    // file is refused without being loaded.
-    if (! file.existsAsFile() || file.getSize() > maxStateBytes || ! file.loadFileAsData (data))
-        return false;
-
-    // The cast to int cannot overflow because the size has already been checked against
-    // maxStateBytes.
-    processor.setStateInformation (data.getData(), (int) data.getSize());
-    return true;
+    // For callers that need only the outcome; the dialog's callback shows the reason.
+    juce::String reason;
+    return readStateFile (processor, file, reason);
 }
 
 void AppWindow::buttonClicked (juce::Button*)
@@ -92,8 +112,8 @@
         if (saving && ! writeState (processor, fc.getResult(), reason))
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"),
                                                     fc.getResult().getFullPathName() + ": " + reason);
-        else if (! saving && ! readState (processor, fc.getResult()))
+        else if (! saving && ! readStateFile (processor, fc.getResult(), reason))
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                    TRANS ("Couldn't read from the specified file!"));
+                                                    fc.getResult().getFullPathName() + ": " + reason);
     });
 }
